When two orientations are the same apart from floating-point noise, rotationText prints an angle of 0° together with whatever axis the noise produced, such as "0° about 0.6 0.8 0". That axis means nothing to the reader, and unturned components print differently from each other. An angle that rounds to 0 at six decimals should always read "0° about z". Angles that print as anything else keep their text.

rotationText formats the two members of a Rotation independently. The angle goes through roundedText and the axis through axisText, and neither takes account of the other. That works as long as the angle is visible in the output. When the angle is so small that six decimals round it to 0, the axis is still printed in full, although it is then only the direction of a rounding error. The comment at the top of the file says that equal rotations should print alike, and a reader who sees "0°" twice expects the same text after it.

Two inputs show the gap. A Rotation with 3e-7 degrees and the axis 0.6, 0.8, 0 prints "0° about 0.6 0.8 0" today, and one with 3e-7 degrees and the axis 1, 0, 0 prints "0° about x". A default Rotation, which has 0 degrees and the axis 0, 0, 1, prints "0° about z". All three say that nothing is turned, yet they look like three different results. With the new behaviour, all three print "0° about z".

I want to solve this where the text is made, not where the angle is computed. Replacing tiny angles with 0 in the computed Rotation would also change the number that callers of rotationOf and rotationBetween receive. The comparison of two assemblies calls rotationBetween and probably judges the angle against a limit of its own, so that value should stay exact. The problem is purely one of rounding for display, so a small helper in front of the formatting is enough. It returns a default Rotation when the angle prints as 0, and otherwise returns the rotation it was given. Using the default for both members also avoids formatting a tiny negative angle at all, so the sign of the noise cannot matter.

The threshold is halfOfLastDecimal, the constant that already stands for half of the last printed decimal, so I do not introduce a second notion of what counts as zero. The comparison uses the absolute value, because the angle can be negative. An angle of 1e-6 degrees about x lies above the threshold and still prints "0.000001° about x". A NaN angle fails the comparison and is formatted as it is now. The comment at the top of the file describes what rotationText does with the axes, so it should mention this case too.

A test should pin down a tiny positive and a tiny negative angle about an axis other than z, both expected to read "0° about z". It should also check an angle just large enough to print, such as 1e-6 degrees about x, so that the threshold cannot silently grow. The callers that print component rotations and differences need no change, since they pass a Rotation and take the text as before.

@@ -4,7 +4,8 @@
  * carries the axes of `from` onto those of `to`, and passes it through quaternionOf and
  * rotationOf. rotationOf of one orientation is the rotation from the unit axes. The axis sign and
  * the angle range are normalised so that equal rotations print alike, and rotationText names the
- * unit axes x, y and z.
+ * unit axes x, y and z. An angle that prints as 0 is always printed as 0° about z, because its axis
+ * is only the direction of a rounding error.
  */
 #include <cli/rotation.h>
 #include <cli/text_output.h>
@@ -136,6 +137,16 @@
     return roundedVectorText(axis);
 }
 
+// The rotation that the text shows. An angle of up to half of the last decimal, 0.0000005°, prints
+// as 0. Its axis comes from rounding errors and would differ between orientations that are equal
+// for the reader, so the default 0° about z takes its place. The caller's rotation keeps its exact
+// numbers.
+Rotation printedRotation(const Rotation& rotation) {
+    // The angle may be negative. A NaN is not replaced.
+    if (std::fabs(rotation.degrees) <= halfOfLastDecimal) return Rotation();
+    return rotation;
+}
+
 }  // namespace
 
 std::optional<Rotation> rotationOf(const Orientation& orientation) {
@@ -161,8 +172,9 @@
 }
 
 QString rotationText(const Rotation& rotation) {
+    const Rotation printed = printedRotation(rotation);
     return QStringLiteral("%1° about %2")
-        .arg(roundedText(rotation.degrees), axisText(rotation.axis));
+        .arg(roundedText(printed.degrees), axisText(printed.axis));
 }
 
 }  // namespace trv::cli
